The batch list keeps files in the order they were added, and the panel offers no way to change that order. Someone who wants one document compressed first has to remove files and add them again, which resets the results shown in the rows. Let users move the selected files up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End in the table or from its context menu, and sort the list by name from the same menu. Moved files should keep their status, tooltip and selection. The order must stay fixed during a batch.

The panel treats its list as ordered: each row shows a number, and `files_` and `given_` run side by side by position. However, the actions on offer are adding, removing and clearing. The table has one key of its own, Delete, which `build_file_list` connects to `remove_selected`. To bring the last of ten files to the front, a user has to remove the nine files before it and add them again.

That detour also costs information. `refresh_file_list` starts from a vector filled with "Pending" and an empty tooltip for each file, and its comment says that the results of the last batch stay until the list itself changes. Removing a file changes the list, so the results of the other files disappear too. That rule makes sense when the set of files changes, but a different order leaves each result as true as before.

The shortest implementation would permute the two vectors and call `refresh_file_list`. I decide against it because the reordered list would count as a changed list, so the statuses would be lost. The rebuild would also run `size_text` for each path, although no file has changed. Teaching the refresh to match old rows to new ones by path would solve the first point, but it would also change what happens after additions and removals, and nobody needs that here.

Instead I move the rows themselves. The status lives in the table's cells and nowhere in the panel, so an item that goes to another position takes its status and tooltip with it. `takeChildren` on the invisible root item hands back the top-level items without deleting them. I can put them in the new order, number them again and give them back with `addTopLevelItems`.

All the new actions can share one representation: an order, which is a vector telling for each new position which old position comes there. `order_after` computes it for the four moves and `name_order` computes it for sorting. One small template applies it to `files_`, to `given_` and to the item list. Using the same vector three times is what keeps a file, the path it came in by and its row together.

Moving by one step needs care when several rows are selected. Take a.pdf, b.pdf, c.pdf and d.pdf with b.pdf and c.pdf selected. The present panel gives Alt+Up no reordering meaning, so the list stays as it is. With the new code the order starts as 0, 1, 2, 3, becomes 1, 0, 2, 3 after the first exchange and 1, 2, 0, 3 after the second. The list then reads b.pdf, c.pdf, a.pdf, d.pdf, so the block has moved one step without changing inside.

The edges follow from the same rule, because a selected row changes places only with an unselected neighbour. If a.pdf and b.pdf are selected in that list, Alt+Up finds no such neighbour above either of them and the order stays 0, 1, 2, 3. An ascending order means that no file moves, so the shared step returns before it touches anything. If a.pdf and d.pdf are selected, a.pdf stays at the top while d.pdf still passes c.pdf. The moves to the top and bottom use `std::stable_partition`, which keeps the relative order within both groups.

For sorting I use `natural_name_less`, which the folder scan's header already offers, on the file names without their folders. A list of Photo 10.jpg, Photo 2.jpg and Photo 1.jpg gives the order 2, 1, 0 and ends up as Photo 1.jpg, Photo 2.jpg, Photo 10.jpg, where plain byte order would put Photo 10.jpg before Photo 2.jpg. Two files with the same name in different folders compare as equal, and the stable sort leaves them in their present sequence.

The stored positions are the main invariant to protect. `remove_selected` erases by the number held under `ROW_ID_ROLE`, so a moved row with an old number would make the next removal hit the wrong file. I therefore put the visible number and the stored position into one helper, which both the rebuild and the reordering use. Reading the positions of the selected rows also becomes a shared helper, since removal and moving need the same values. `shown_files_` has to take the new order as well; otherwise the next refresh of an unchanged list would not recognise it and would drop the statuses after all.

Taking the rows out of the table clears its selection and its current row, which would make a second press of Alt+Up useless. I note the selected items and the current item before taking the rows, and restore them afterwards. These pointers stay valid because the items are never deleted. The current item is set with `NoUpdate` so that it does not replace a selection of several rows. I also restore the row position at the top of the view, and after a move I scroll to the first or last selected row, depending on the direction, so that the user can see where the block went.

I use `QAction` objects on the table with `Qt::ActionsContextMenu`, because one action provides both the menu entry and the key. New toolbar buttons would add tab stops and widen a row of controls that other code already treats as a fixed set. The shortcut context is `Qt::WidgetShortcut`, so the Alt keys act while the table has the focus and stay free elsewhere in the window. The shortcut text is switched on for the context menu explicitly, since that menu is where people will learn the keys.

During a batch, rows are addressed by index: the batch view calls `set_row_status` and `follow` with row numbers, so a reordering at that time would put results on the wrong files. The Delete key already checks `locked_` for this reason, and the move and sort actions do the same. In addition, `set_controls_enabled` now enables and disables the menu entries, so they appear grey while the buttons are disabled instead of looking available and doing nothing. The two mechanisms stay independent, as they are today.

Additions, removals and clearing keep their results: they still go through a refresh, and a removal still starts the remaining rows again as "Pending". The new actions write no log line, which matches `remove_selected`. Several comments do need attention, because they say that each change to the list is followed by a rebuild, and that stops being true once a change of order moves the existing rows.

A test should select two neighbouring rows, trigger the upward move, and check `files()` and `given_paths()` together with the number, status and tooltip of each row. It should then remove the selection and confirm that exactly the moved files are gone, which proves the renumbering. Further cases worth having are a block already at the top, two separate selected rows, sorting names with digits, and a locked panel whose order does not change when the action is triggered. A final case should add a path that is already listed after a move and check that the statuses survive the refresh.

@@ -1,20 +1,25 @@
 /*
- * Keeps an ordered list of input paths and rebuilds the table, the count label and the run
- * button's caption from it after every change. Additions from the dialogs, folder scans and
- * add_paths all end in append_new, which leaves out paths already listed, while removal works from
- * the positions stored in the selected rows. files_ and given_ run in parallel, so an entry must
- * enter or leave both at once. The build functions create the widgets that refreshes write to
- * without a null check, which is why they have to come first.
+ * Keeps an ordered list of input paths and shows it in the table, the count label and the run
+ * button's caption. Additions from the dialogs, folder scans and add_paths all end in append_new,
+ * which leaves out paths already listed, while removal and moving work from the positions stored
+ * in the selected rows. Additions and removals rebuild the table from the list; a change of order
+ * moves the rows that are there, so that their statuses go along. files_ and given_ run in
+ * parallel, so an entry must enter, leave or move in both at once. The build functions create the
+ * widgets that refreshes write to without a null check, which is why they have to come first.
  */
 #include "workspace/file_list_panel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidgetItem>
@@ -22,8 +27,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "batch/folder_scan.h"
 #include "platform/file_io.h"
@@ -59,6 +66,125 @@
   // connection ends with the button and the lambda cannot click a deleted one.
   QObject::connect(new QShortcut(keys, window), &QShortcut::activated, button,
                    [button] { button->click(); });
+}
+
+// Puts an entry that runs `action` into the table's context menu. `keys` runs it too while the
+// table has the focus; an empty sequence leaves the entry to the menu alone.
+void add_table_action(FileTable* table, const QString& text, const QKeySequence& keys,
+                      std::function<void()> action) {
+  auto* entry = new QAction(text, table);
+  entry->setShortcut(keys);
+  // The keys belong to the table, so they stay free for the window's other controls.
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, and the menu is where they are learnt.
+  entry->setShortcutVisibleInContextMenu(true);
+  QObject::connect(entry, &QAction::triggered, table, [action = std::move(action)] { action(); });
+  table->addAction(entry);
+}
+
+// Writes a row's place in the list into it. The stored position is 0-based while the cell shows
+// one more: the first file reads 1 and holds 0. Removing and moving rely on the stored number, not
+// on the text.
+void number_row(QTreeWidgetItem& row, std::size_t position) {
+  row.setText(kIdxColumn, QString::number(position + 1));
+  row.setData(kIdxColumn, ROW_ID_ROLE, QVariant::fromValue<qulonglong>(position));
+}
+
+// The stored positions of the selected rows, in no particular order.
+std::vector<std::size_t> selected_positions(const FileTable& table) {
+  const QList<QTreeWidgetItem*> selected = table.selectedItems();
+  std::vector<std::size_t> positions;
+  for (const QTreeWidgetItem* item : selected) {
+    positions.push_back(item->data(kIdxColumn, ROW_ID_ROLE).value<qulonglong>());
+  }
+  return positions;
+}
+
+// Where a move takes the selected files.
+enum class Move { kUp, kDown, kToTop, kToBottom };
+
+// An order tells for each new position which old position comes there: {2, 0, 1} brings the third
+// file to the front. This is the order that leaves `count` files where they are.
+std::vector<std::size_t> present_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The order of `count` files after the ones at `positions` have made `move`. They keep their order
+// among themselves, and so do the others.
+std::vector<std::size_t> order_after(Move move, const std::vector<std::size_t>& positions,
+                                     std::size_t count) {
+  std::vector<bool> selected(count, false);
+  for (const std::size_t position : positions) selected[position] = true;
+  std::vector<std::size_t> order = present_order(count);
+  switch (move) {
+    // A selected file changes places only with an unselected neighbour. With 1 and 2 of four files
+    // selected, going up gives 1, 0, 2, 3 and then 1, 2, 0, 3, while files that already fill the
+    // top stay there.
+    case Move::kUp:
+      for (std::size_t i = 1; i < count; ++i) {
+        if (selected[order[i]] && !selected[order[i - 1]]) std::swap(order[i - 1], order[i]);
+      }
+      break;
+    // From the bottom, so that the lowest file of a block makes room for the one above it.
+    case Move::kDown:
+      for (std::size_t i = count; i-- > 1;) {
+        if (selected[order[i - 1]] && !selected[order[i]]) std::swap(order[i - 1], order[i]);
+      }
+      break;
+    case Move::kToTop:
+      std::stable_partition(order.begin(), order.end(),
+                            [&](std::size_t position) { return selected[position]; });
+      break;
+    case Move::kToBottom:
+      std::stable_partition(order.begin(), order.end(),
+                            [&](std::size_t position) { return !selected[position]; });
+      break;
+  }
+  return order;
+}
+
+// The order that sorts `files` by file name, as a folder scan sorts. Files of the same name in
+// different folders keep their present order.
+std::vector<std::size_t> name_order(const std::vector<std::string>& files) {
+  std::vector<std::size_t> order = present_order(files.size());
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return natural_name_less(file_name_of(files[a]), file_name_of(files[b]));
+  });
+  return order;
+}
+
+template <typename Sequence>
+Sequence reordered(const Sequence& items, const std::vector<std::size_t>& order) {
+  Sequence result;
+  result.reserve(items.size());
+  for (const std::size_t position : order) {
+    result.push_back(items[static_cast<typename Sequence::size_type>(position)]);
+  }
+  return result;
+}
+
+// Brings the table's rows, of which there is at least one, into `order`. The items themselves
+// move, so each keeps its status, its tooltip and its size text.
+void reorder_rows(FileTable& table, const std::vector<std::size_t>& order) {
+  // Taking the rows out clears the selection, the current row and the scroll position, so all
+  // three are noted first. The item pointers stay valid, as no item is deleted.
+  const int top = std::max(table.indexAt(QPoint(0, 0)).row(), 0);
+  const QList<QTreeWidgetItem*> selected = table.selectedItems();
+  QTreeWidgetItem* const current = table.currentItem();
+  const int current_column = table.currentColumn();
+
+  const QList<QTreeWidgetItem*> rows = reordered(table.invisibleRootItem()->takeChildren(), order);
+  for (qsizetype i = 0; i < rows.size(); ++i) number_row(*rows[i], static_cast<std::size_t>(i));
+  table.addTopLevelItems(rows);
+
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+  // NoUpdate, because the current row would otherwise replace a selection of several rows.
+  if (current != nullptr) {
+    table.setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+  }
+  table.scrollToItem(rows[top], QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -122,6 +248,41 @@
   table_->on_delete_key([this] {
     if (!locked_) remove_selected();
   });
+  // Both lists and the rows take the new order in one step. Ascending positions mean that no file
+  // moves. shown_files_ follows, so that the next refresh of the same list still recognises it and
+  // keeps the statuses the rows brought along.
+  const auto apply_order = [this](const std::vector<std::size_t>& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    files_ = reordered(files_, order);
+    given_ = reordered(given_, order);
+    reorder_rows(*table_, order);
+    shown_files_ = files_;
+  };
+  // A batch addresses rows by index, so moving and sorting check the lock as the Delete key does.
+  const auto move_selected = [this, apply_order](Move move) {
+    if (locked_) return;
+    const std::vector<std::size_t> before = selected_positions(*table_);
+    if (before.empty()) return;
+    apply_order(order_after(move, before, files_.size()));
+    // The selected row that is furthest in the direction of the move is the one to keep in view.
+    const std::vector<std::size_t> after = selected_positions(*table_);
+    const auto [first, last] = std::minmax_element(after.begin(), after.end());
+    const bool upwards = move == Move::kUp || move == Move::kToTop;
+    table_->scrollToItem(table_->topLevelItem(static_cast<int>(upwards ? *first : *last)));
+  };
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_table_action(table_, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [move_selected] { move_selected(Move::kUp); });
+  add_table_action(table_, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [move_selected] { move_selected(Move::kDown); });
+  add_table_action(table_, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                   [move_selected] { move_selected(Move::kToTop); });
+  add_table_action(table_, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                   [move_selected] { move_selected(Move::kToBottom); });
+  // Sorting concerns the whole list, whatever is selected.
+  add_table_action(table_, QStringLiteral("Sort by Name"), QKeySequence(), [this, apply_order] {
+    if (!locked_) apply_order(name_order(files_));
+  });
   host_.add_tab_stop(table_);
   auto* list_row = new QVBoxLayout;
   list_row->setContentsMargins(14, 0, 14, 12);
@@ -222,14 +383,11 @@
 }
 
 void FileListPanel::remove_selected() {
-  const QList<QTreeWidgetItem*> selected = table_->selectedItems();
-  if (selected.isEmpty()) return;
-  // The stored positions match files_ because each change to files_ is followed by a refresh that
-  // numbers the rows anew. They are copied out first, as the refresh deletes the selected items.
-  std::vector<std::size_t> positions;
-  for (const QTreeWidgetItem* item : selected) {
-    positions.push_back(item->data(kIdxColumn, ROW_ID_ROLE).value<qulonglong>());
-  }
+  // The stored positions match files_ because each addition or removal is followed by a refresh
+  // that numbers the rows anew, and a change of order numbers the rows it moves. They are copied
+  // out first, as the refresh deletes the selected items.
+  std::vector<std::size_t> positions = selected_positions(*table_);
+  if (positions.empty()) return;
   // Highest first, so that each removal leaves the positions still to go where they were.
   std::sort(positions.rbegin(), positions.rend());
   // With positions 1 and 3 selected, 3 is erased before 1. The other way round, erasing 1 would
@@ -252,7 +410,8 @@
 }
 
 void FileListPanel::refresh_file_list() {
-  // The results of the last batch stay until the list itself changes.
+  // The results of the last batch stay until a file is added or removed. A change of order does not
+  // come through here: it moves the rows, and their results with them.
   std::vector<QString> statuses(files_.size(), QStringLiteral("Pending"));
   std::vector<QString> tooltips(files_.size());
   // Equal lists have the same length and order, so old row i still belongs to files_[i]. A single
@@ -273,12 +432,11 @@
   rows.reserve(static_cast<qsizetype>(files_.size()));
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const std::string& path = files_[i];
-    auto* row = new QTreeWidgetItem(QStringList{QString::number(i + 1), qt_text(file_name_of(path)),
+    // The first cell is left empty here, as number_row fills it.
+    auto* row = new QTreeWidgetItem(QStringList{QString(), qt_text(file_name_of(path)),
                                                 QString::fromStdString(type_label_of(path)),
                                                 size_text(path), statuses[i]});
-    // The stored position is 0-based while the cell shows i + 1: the first file reads 1 and holds
-    // 0. remove_selected relies on the stored number, not on the text.
-    row->setData(kIdxColumn, ROW_ID_ROLE, QVariant::fromValue<qulonglong>(i));
+    number_row(*row, i);
     row->setTextAlignment(kIdxColumn, Qt::AlignCenter);
     row->setTextAlignment(kNameColumn, Qt::AlignLeft | Qt::AlignVCenter);
     row->setTextAlignment(kTypeColumn, Qt::AlignCenter);
@@ -310,8 +468,11 @@
 }
 
 // Leaves locked_ untouched: a caller that wants the Delete key stopped as well has to call
-// set_locked too.
+// set_locked too. The entries of the table's context menu go with the buttons, so that they look
+// unavailable while they are, and their keys go with them.
 void FileListPanel::set_controls_enabled(bool enabled) {
+  const QList<QAction*> entries = table_->actions();
+  for (QAction* entry : entries) entry->setEnabled(enabled);
   for (QPushButton* button :
        {add_files_button_, add_folder_button_, remove_button_, clear_button_}) {
     button->setEnabled(enabled);
@@ -324,7 +485,7 @@
 }
 
 // The status is kept in the table's cells and nowhere in the panel, which is why a refresh reads
-// it back from the old rows.
+// it back from the old rows and a change of order moves the rows instead of building new ones.
 void FileListPanel::set_row_status(std::size_t idx, const QString& status_text,
                                    const QString& tooltip) {
   table_->set_status(idx, status_text, tooltip);
